Creating a zip or 7z archive from inputs that live in different folders can silently produce an archive that cannot be unpacked completely. If both a/notes.txt and b/notes.txt are given, two entries called notes.txt are stored and only one can exist in the target folder. Such a request should fail with a KivError that gives the shared entry name, before anything is compressed. The same goes for a file and a folder that share a name, and for a file given twice. Two folders of the same name must remain allowed as long as no file in them clashes.

The shared routine pairs every input with an empty string and hands the pairs to writer.addItems. An empty name means that the input is stored under its own file name, so the folder that an input comes from leaves no trace in the archive. After that call the routine goes straight on to walk writer.newItems() for the result's figures. Nothing in between asks whether the names that came out of the queueing are distinct.

Take the inputs a/notes.txt and b/notes.txt. Today the list of new items holds two entries, both named notes.txt, and the routine moves on to counting as if all were well. Neither zip nor 7z needs unique names to be written, so the engine probably accepts the list. The caller then gets a success for an archive from which only one of the two files can exist under that name in one target folder. Somebody who deletes the sources after packing loses a file, and that is why I treat this as a bug and not as a matter of taste.

The comparison has to run on entry names and not on the inputs themselves. Comparing the last path element of each input would find notes.txt against notes.txt, but it would say nothing about two folders that both contain a readme. The writer's list already holds each final entry name, including those of everything below a folder, with the source and the isDir flag beside it. So the check belongs directly after addItems and reads newItems(). The opening comment already explains that the counting has to follow the queueing for the same reason, and I extend it to cover the check.

I considered renaming the second entry, for example by adding a number. addItems would allow it, since each pair carries a name, but a renamed file is a surprise that the caller would find only after unpacking, and a suffix can itself collide with another input. Dropping one of the files is worse still. A refusal leaves the choice with the person who knows which file matters, and it fits how the public functions already treat requests that cannot be honoured: they throw KivError.

Not every repeated name is a mistake. With a/docs and b/docs the list holds two folder entries named docs, and unpacking simply puts both contents into one folder. If the first holds x.txt and the second y.txt, nothing is lost, so this request has to keep working. The new check therefore passes over a repeat when both items are folders. If both folders hold x.txt, the two file entries named docs/x.txt meet later in the same list, and the request is refused with that name.

A file and a folder with one name are a real clash, because a directory cannot hold both. This happens when a file called docs and a folder docs from elsewhere are given together. The order must not matter, so the check looks at the flags of both items. It relies on folder names carrying no trailing slash in the list, which is probably so because the walk gives a folder its own name, but it should be confirmed with a test. I compare names exactly and do not fold case, since names that differ in case are legitimate on many systems.

A file given twice deserves its own wording. Its two entries have the same source as well as the same name, and a message about two files would send the user looking for a second one that does not exist. Comparing the source paths settles it, because the walk works from absolute, normalised inputs. Today a.txt given twice puts two a.txt entries in the list. With the check, the call throws KivError with the text "file given more than once: a.txt". A folder given twice ends the same way at the first file inside it.

For the lookup I use an unordered_map from a string_view of the name to a pointer to the item. Archives can hold very many small files, so comparing each pair would be too slow, and copying every name would waste memory. The views and pointers stay valid because the list does not change while the function runs. This needs the headers string_view and unordered_map.

The throw happens inside engineGuard, which translates only engine::Error, so the KivError reaches the caller unchanged. Since compressTo is what writes to the output, and the check runs ahead of the counting, an existing archive at that path stays as it is after a refusal.

Tests should cover both formats with a/notes.txt and b/notes.txt, expect a KivError that contains notes.txt, and confirm that no output appears. Further cases are a file against a folder in both orders, the same file twice, two docs folders with different contents that must succeed, and two docs folders that share x.txt. The .kiv format takes another path, and whether it already refuses such names still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Packs input files and folders into a new zip or 7z archive through the engine's writer. The two
  * public functions first refuse the option combinations their format cannot honour, then share one
- * routine that checks the password, sets up the writer, queues the inputs, counts them and
- * compresses. The counting has to follow the queueing, because the writer's own list of new items
- * supplies both the result's figures and the first progress total.
+ * routine that checks the password, sets up the writer, queues the inputs, refuses names that
+ * clash, counts the items and compresses. The name check and the counting have to follow the
+ * queueing, because the writer's own list of new items supplies the entry names, the result's
+ * figures and the first progress total.
  */
 #include "any/engine_create.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "any/engine_support.h"
@@ -18,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Refuses a list in which a file shares its entry name with another item: only one of the two could
+// exist under that name after unpacking. Folders may share a name among themselves, since unpacking
+// merges them: a/docs with x.txt and b/docs with y.txt pass, but with x.txt in both, the two
+// entries docs/x.txt are refused.
+void refuseSharedNames(const std::vector<engine::NewItem>& items) {
+    // Keys and values point into items, which does not change while the map is in use.
+    std::unordered_map<std::string_view, const engine::NewItem*> byName;
+    byName.reserve(items.size());
+    for (const engine::NewItem& item : items) {
+        const auto [entry, isNew] = byName.try_emplace(std::string_view(item.name), &item);
+        if (isNew) {
+            continue;
+        }
+        const engine::NewItem& earlier = *entry->second;
+        if (earlier.isDir && item.isDir) {
+            continue;
+        }
+        // One source under one name is a repeated input, not a clash between two files.
+        if (earlier.source == item.source) {
+            throw KivError("file given more than once: " + item.name);
+        }
+        if (earlier.isDir != item.isDir) {
+            throw KivError("a file and a folder would have the same name in the archive: " + item.name);
+        }
+        throw KivError("two files would have the same name in the archive: " + item.name);
+    }
+}
 
 CreateResult createWithEngine(engine::Format format, const fs::path& output,
                               const std::vector<fs::path>& inputs, const CreateOptions& options,
@@ -37,12 +68,17 @@
         if (options.volumeSize != 0) {
             writer.setVolumeSize(options.volumeSize);
         }
-        // Each input under its own name, a folder with everything inside it.
+        // Each input under its own name, a folder with everything inside it. The folder an input
+        // comes from is not part of that name, so a/notes.txt and b/notes.txt both become
+        // notes.txt.
         std::vector<std::pair<fs::path, std::string>> named;
         for (const fs::path& input : inputs) {
             named.emplace_back(input, std::string());
         }
         writer.addItems(named);
+        // Ahead of compressTo, so a refusal leaves an existing output as it is. Only the writer's
+        // list can be checked: it also has the names of what the folders hold.
+        refuseSharedNames(writer.newItems());
         CreateResult result;
         for (const engine::NewItem& item : writer.newItems()) {
             // Folders are left out of both figures: a folder holding files of 10 and 20 bytes
